The text font checks in this file store just one font, with bold and underline on together. Italic and strikethrough are therefore never shown to survive storing, and a mix-up between bold and underline would go unnoticed. The font going into a text's file and back is not checked, nor is which byte of a stored colour is red.

Please cover each effect alone in both places, caption and position staying put, the colour order in both directions, and bold setting values besides -1. The settings root must also be restored when a font settings test ends by an exception.

The present font settings test makes one TextFont with the name Verdana, size 9.5, bold and underline on and the colour 0x123456. It saves that font, loads it and compares the two. Name, size and colour are well covered by this, because each differs from its default. The effects are not, because two of the four stay off and the two that are on have the same value.

Take a store that forgets italic altogether. The font that the present test saves has italic off, a missing key also gives off, and the comparison succeeds. Take a store that writes bold under the underline key and underline under the bold key. Both values are true, so the loaded font equals the saved one. Neither mistake can make the present test fail, although an author would see either of them in the next text.

What separates the effects is a font with exactly one of them on. With only italic on, a forgotten key loads as a font with no effects. With only bold on, swapped keys load as a font with only underline on. Both differ from the saved font, so the comparison fails, and the effect's name in the failure message says which one went wrong. I want this for all four effects, so a small table of them is the natural form.

Saving the fonts one after another in the same store gives a second check. Each save has to switch off the effect that the previous font left on, otherwise the loaded font has two effects. The last effect has no successor, so I save the default TextFont at the end and expect to load it back. That pins that every save writes the off values too, and not only the on values.

The same four effects also live in storage::TextBoxFile, under names of their own such as FontStrikethru. ApplyFontToTextBox and FontOfTextBox carry them across, and TextFont.h promises that caption and place stay as they are. A round trip alone is too weak here: if both functions exchanged bold and italic in the same way, the font would come back intact while the file held the wrong flag. So the table also holds the member of the file record, and the test looks at that member directly.

For the text's file I use a record in memory with the caption Exit at 150 and 300, and I apply the four fonts to it in turn. Afterwards the name, size and colour in the record must be those of the font, and the caption and both coordinates must be what they were. Writing the record to disk would add nothing, since that is the job of the text box file's own reader and writer, which are probably checked elsewhere.

The colour needs its own check. The present lines state that the default is 32768, and the test's name calls it dark green, but nothing ties the number to a colour. Worse, 32768 is 0x008000, which reads the same with red in the low byte or in the high one. ToQColor gives #008000 for it in both cases, so that value documents the default but can't reveal exchanged bytes.

The value 0x123456 can. With red in the low byte, red is 0x56, green is 0x34 and blue is 0x12, so the name of the QColor is #563412. With the bytes exchanged it would be #123456. I check FromQColor separately with a colour built from 0x56, 0x34 and 0x12, because chaining the two functions would hide the same exchange made in both. Comparing the name keeps the expected colour readable, since it is written as a string.

The comment says that only the value 1 turns an effect on, yet the test tries only -1. A reader that treated every positive number as on would still give false for -1 and pass. With 2 among the tried values it gives true and fails. I add 0 as the ordinary off value, and then write 1 again. The whole font must then equal the saved one, which shows that 1 turns bold on and that the other settings survived the writes to this one key.

A second settings test means pointing the static root at a temporary folder twice. The present test sets it by hand and sets it back in its last line. SaveSetting and SaveTextFontSettings can throw FileError, and an exception would skip that last line, leaving later stores in the same process on a folder that has been deleted. An object that sets the root when it is made and restores it when it is destroyed closes that hole and spares the second test the same lines.

The order of destruction matters there. The destructor's body runs before the members are destroyed, so with the TempFolder as a member the root is back at the user's folder before the temporary one disappears. That is the order the present comment asks for. A googletest fixture class would do the same, but it would turn the existing TEST into a TEST_F and tie the suite name to a class, which is more than two tests need.

The existing font with two effects stays, because it shows that effects combine, and a short comment there points to the test that stores each one alone. The opening comment of the file says that the font tests go through a settings store, which isn't true of the text's file, so it has to be reworded. I only use key names that already appear here: LastFontBold_2 is the one I know, and the remaining effects are reached through SaveTextFontSettings. All expected values follow from the declared rules, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the captions and tooltips that the editor shows, the stored text font, and the GIF speed
  * read for hotspot files of different ages. Positions and sizes go in as stored units, 15 to a
- * pixel, and come out as whole pixels. The font tests go through a settings store in a temporary
- * folder, and the GIF tests read small hand-written files through a new FrameDocument for each
- * read.
+ * pixel, and come out as whole pixels. The font's settings go through a store in a temporary
+ * folder, its way into a text's file is checked on a record in memory, and the GIF tests read
+ * small hand-written files through a new FrameDocument for each read.
  */
 #include "frame_editor/FrameDocument.h"
 #include "frame_editor/EditorReadouts.h"
@@ -14,10 +14,36 @@
 #include "platform/FileError.h"
 #include "platform/SettingsStore.h"
 #include "storage/HotspotAppearance.h"
+#include "storage/TextBoxFile.h"
 
 #include <gtest/gtest.h>
 
 using namespace frame_editor;
+
+namespace {
+
+// New settings stores use a temporary folder while this lives. The root is static, so it is set
+// back before the folder goes, also when an exception ends the test.
+struct TemporarySettings {
+    TemporarySettings() { platform::SettingsStore::SetDefaultRootFolder(folder.path()); }
+    ~TemporarySettings() { platform::SettingsStore::SetDefaultRootFolder(QString()); }
+    TempFolder folder;
+};
+
+// The four effects, in the font and in a text's file.
+struct FontEffect {
+    const char* name;
+    bool TextFont::*inFont;
+    bool storage::TextBoxFile::*inFile;
+};
+const FontEffect fontEffects[] = {
+    {"bold", &TextFont::bold, &storage::TextBoxFile::FontBold},
+    {"italic", &TextFont::italic, &storage::TextBoxFile::FontItalic},
+    {"strikethrough", &TextFont::strikethrough, &storage::TextBoxFile::FontStrikethru},
+    {"underline", &TextFont::underline, &storage::TextBoxFile::FontUnderline},
+};
+
+} // namespace
 
 // 1814 / 15 is 120.9 and shows as 120; 29 / 15 is 1.9 and shows as 1. Rounding down also holds
 // below zero: -1 gives -1, where cutting off the fraction would give 0.
@@ -56,25 +82,70 @@
 
 TEST(TextFontSettings, MissingKeysProposeArial12RegularDarkGreenAndCreationStoresAll)
 {
-    TempFolder folder;
-    // The root is static, so it is set back at the end, before the temporary folder goes.
-    platform::SettingsStore::SetDefaultRootFolder(folder.path());
+    const TemporarySettings settings;
     EXPECT_EQ(LoadTextFontSettings(), TextFont());
     EXPECT_EQ(TextFont().colour, 32768);
+    EXPECT_EQ(ToQColor(32768).name(), "#008000");
+    // Red is the low byte; the green above would read the same with red and blue exchanged.
+    EXPECT_EQ(ToQColor(0x123456).name(), "#563412");
+    EXPECT_EQ(FromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
     EXPECT_FALSE(TextFont().bold);
 
     TextFont font;
     font.name = "Verdana";
     font.size = 9.5;
+    // Two effects together; the next test stores each of the four alone.
     font.bold = true;
     font.underline = true;
     font.colour = 0x123456;
     SaveTextFontSettings(font);
     EXPECT_EQ(LoadTextFontSettings(), font);
     // Only the value 1 turns an effect on.
-    platform::SettingsStore().SaveSetting("Settings", "A", "LastFontBold_2", "-1");
-    EXPECT_FALSE(LoadTextFontSettings().bold);
-    platform::SettingsStore::SetDefaultRootFolder(QString());
+    for (const char* value : {"-1", "0", "2"}) {
+        platform::SettingsStore().SaveSetting("Settings", "A", "LastFontBold_2", value);
+        EXPECT_FALSE(LoadTextFontSettings().bold) << value;
+    }
+    platform::SettingsStore().SaveSetting("Settings", "A", "LastFontBold_2", "1");
+    EXPECT_EQ(LoadTextFontSettings(), font);
+}
+
+TEST(TextFontSettings, EachEffectIsStoredAloneAndGoesOffAgain)
+{
+    const TemporarySettings settings;
+    for (const FontEffect& effect : fontEffects) {
+        TextFont font;
+        font.*effect.inFont = true;
+        SaveTextFontSettings(font);
+        EXPECT_EQ(LoadTextFontSettings(), font) << effect.name;
+    }
+    SaveTextFontSettings(TextFont());
+    EXPECT_EQ(LoadTextFontSettings(), TextFont());
+}
+
+TEST(TextBoxFont, GoesIntoATextsFileAndBackLeavingCaptionAndPlace)
+{
+    storage::TextBoxFile text;
+    text.Caption = "Exit";
+    text.X = 150;
+    text.Y = 300;
+    TextFont font;
+    font.name = "Verdana";
+    font.size = 9.5;
+    font.colour = 0x123456;
+    for (const FontEffect& effect : fontEffects) {
+        TextFont styled = font;
+        styled.*effect.inFont = true;
+        ApplyFontToTextBox(styled, text);
+        // The file's own flag too: an exchange made in both directions would cancel out.
+        EXPECT_TRUE(text.*effect.inFile) << effect.name;
+        EXPECT_EQ(FontOfTextBox(text), styled) << effect.name;
+    }
+    EXPECT_EQ(text.FontName, "Verdana");
+    EXPECT_EQ(text.FontSize, 9.5);
+    EXPECT_EQ(text.ForeColor, 0x123456);
+    EXPECT_EQ(text.Caption, "Exit");
+    EXPECT_EQ(text.X, 150);
+    EXPECT_EQ(text.Y, 300);
 }
 
 TEST(EditorHotspotFile, AnOlderFileTakesItsGifSpeedFromAFiveItemOlderFileElseFifty)
